Breaking the rules of `Lock` goes unnoticed at run time today. A thread can acquire a lock that it already holds, release or wait under one that it does not hold, or end its `Thread` routine while it still holds one. What follows is undefined behaviour, often a hang far from the mistake, and only clang's analysis offers any warning. In debug builds, we want the program to stop at the point of each of these four mistakes, with a message on stderr that says what went wrong. Builds with `NDEBUG` must behave as they do now.

`Lock::Acquire` calls `state_->mutex.lock()` and `Lock::Release` calls `state_->mutex.unlock()`, and neither does anything else. `Lock::State` contains just the `std::mutex`, so there is no record of which thread holds the lock. The standard makes it undefined behaviour for a thread to lock a `std::mutex` that it already owns, or to unlock one that it does not own. No code here can detect either case, because the information is never stored.

The contract is written down as clang annotations in the headers, and those macros expand to nothing on other compilers. Even under clang, the analysis is static and can be switched off for a function, as the `Lockable` adapter in `Condition::WaitFor` does with `NO_THREAD_SAFETY_ANALYSIS`. A run-time check in debug builds complements the analysis: it works with any compiler, and it sees what a thread actually does.

Each `Lock` therefore needs to remember its holder. I put a small class, `HolderCheck`, next to the mutex in `Lock::State`, with a `std::atomic<std::thread::id>` that is empty while nobody holds the lock. `Acquire` asks it before locking whether the current thread is already the holder, and records the thread once the mutex is locked. `Release` verifies the holder and clears it before unlocking. `State` is defined in this source file, so its layout can differ between debug and release builds without affecting any code that includes the header.

The holder has to be atomic because the test in `Acquire` runs before the mutex is taken, while another thread may be writing the field. The answer is still reliable. A thread only asks whether the stored id is its own, and while it runs, only that thread stores its own id. Any other value it reads, whether empty or another thread's id, correctly means that it is not the holder. No extra mutex is needed.

The order inside the two functions matters. Recording the holder after `lock()` returns means that a waiting thread never overwrites the id of the thread that still holds the lock. Clearing the holder before `unlock()` means that the next owner cannot record itself and then have its id erased by the previous one. If the clearing came after the unlock, a correct program could occasionally be stopped by a false alarm, which would be worse than having no check.

The fourth mistake needs separate bookkeeping. When a routine returns while holding a `Lock`, the thread ends and nobody can legally release that mutex, so the threads that later want it probably block for good. The lambda in `Start` is the natural place to detect this, because it regains control right after `routine(argument)`. It does not know which locks exist, though, so a `thread_local` counter, `held_locks`, goes up on each acquisition and down on each release. `CheckNoLockHeld` tests it before `running` becomes false, so the program stops before anyone is told that the routine ended normally.

`Condition::WaitFor` needs no test of its own. Its adapter calls `held.Release()` when the wait begins and `held.Acquire()` when it ends, so a caller that does not hold the lock fails the check in `Release`. `Condition` also has no access to the private state of `Lock`, so a separate test there would require a new declaration in the header. The message for this failure mentions both releasing and waiting, so it makes sense in either situation. I extend the comment in `WaitFor` to say that the checks apply there, because that is not obvious from the call alone.

Take a thread that calls `Acquire` twice on one `Lock`. At present the first call locks the mutex, and the second is undefined and commonly never returns. With the check, the first call stores the thread's id and raises `held_locks` from 0 to 1. The second call finds its own id in `holder_`, prints that the thread acquires a lock it already holds, and aborts. The stack at that moment contains the second `Acquire`, which is where the mistake is.

Now take a correct wait, such as the encoding pool's loop, which calls `work_.WaitFor(lock_, 1000)`. Assuming the thread holds no other lock, its counter is 1 on entry, drops to 0 while it sleeps, and returns to 1 when the lock is taken again. `holder_` is empty or names another thread in the meantime, and names the waiter again on return. If the same call were made without holding the lock, the present code would unlock a mutex that the thread does not own. The debug build would instead stop with the release-or-wait message.

I considered a plain `assert`, which also disappears with `NDEBUG`. It would print an expression about thread ids and leave the reader to work out which rule was broken. Throwing an exception is a poor fit, because `ScopedLock` releases in its destructor, where an exception would normally terminate the program anyway and could hide the cause. Writing one sentence to stderr and calling `std::abort` gives a clear message and stops a debugger at the right place. Switching to a recursive mutex is no solution either: it would make double acquisition legal, which contradicts the documented non-recursive lock.

With `NDEBUG` defined, `HolderCheck` has only empty member functions and `CheckNoLockHeld` has an empty body. The calls in `Start`, `Acquire` and `Release` can therefore stay free of conditional compilation, and the mutex operations remain exactly as they are. In debug builds the cost is a few atomic accesses and a counter update per lock operation, which I consider acceptable. Correct callers get the same results in both kinds of build.

Tests should cover the four mistakes with death tests that exist only in builds without `NDEBUG`, each matching its message. They should also pin down that valid use never triggers a check: acquire and release repeatedly, hold two different locks at once, let `WaitFor` time out and then release, and pass one lock between two threads. A routine that takes and releases a lock before returning should still let `WaitForEnd` answer true. The two-lock case is worth including because it takes the counter to 2, so it exercises more than a simple held-or-not flag.

@@ -3,16 +3,80 @@
  * is published through one flag, cleared under a mutex and followed by a notification: WaitForEnd
  * sleeps on it, while IsRunning reads the flag without the mutex. The thread object itself has no
  * lock, so Start, Join and WasStarted must not run at the same time on one Thread.
+ *
+ * In debug builds (without NDEBUG) each Lock also knows the thread that holds it, and a breach of
+ * its rules stops the program with a message on stderr.
  */
 #include "platform/threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+#ifndef NDEBUG
+
+// How many Locks the current thread holds.
+thread_local int held_locks = 0;
+
+[[noreturn]] void StopOnMisuse(const char* fault) {
+  std::fprintf(stderr, "platform::Lock misused: %s\n", fault);
+  std::abort();
+}
+
+// Knows the thread that holds one Lock. clang's analysis checks the same rules when it compiles;
+// this serves the other compilers, and the code that the analysis leaves out.
+class HolderCheck {
+ public:
+  void BeforeAcquire() const {
+    if (HeldByThisThread()) StopOnMisuse("a thread acquires a lock that it already holds");
+  }
+  // Called with the mutex locked, so the last holder has already cleared its id.
+  void AfterAcquire() {
+    holder_ = std::this_thread::get_id();
+    ++held_locks;
+  }
+  // Called with the mutex still locked: the next holder's id could otherwise be cleared here.
+  void BeforeRelease() {
+    if (!HeldByThisThread()) {
+      StopOnMisuse("a thread releases a lock, or waits under it, without holding it");
+    }
+    holder_ = std::thread::id();
+    --held_locks;
+  }
+
+ private:
+  bool HeldByThisThread() const { return holder_.load() == std::this_thread::get_id(); }
+
+  // Atomic because BeforeAcquire reads it without the mutex. The empty id means no holder.
+  std::atomic<std::thread::id> holder_{std::thread::id()};
+};
+
+void CheckNoLockHeld() {
+  if (held_locks != 0) StopOnMisuse("a thread's routine ends while it holds a lock");
+}
+
+#else
+
+class HolderCheck {
+ public:
+  void BeforeAcquire() const {}
+  void AfterAcquire() {}
+  void BeforeRelease() {}
+};
+
+void CheckNoLockHeld() {}
+
+#endif
+
+}  // namespace
 
 struct Thread::State {
   std::thread thread;
@@ -37,6 +101,8 @@
     State* state = state_.get();
     state_->thread = std::thread([state, routine, argument] {
       routine(argument);
+      // No other thread could release a lock left behind here.
+      CheckNoLockHeld();
       {
         // Without the mutex the flag could change between a waiter's test and its sleep, and the
         // notification would be missed.
@@ -83,12 +149,22 @@
 
 struct Lock::State {
   std::mutex mutex;
+  HolderCheck holder;
 };
 
 Lock::Lock() : state_(new State) {}
 Lock::~Lock() = default;
-void Lock::Acquire() { state_->mutex.lock(); }
-void Lock::Release() { state_->mutex.unlock(); }
+
+void Lock::Acquire() {
+  state_->holder.BeforeAcquire();
+  state_->mutex.lock();
+  state_->holder.AfterAcquire();
+}
+
+void Lock::Release() {
+  state_->holder.BeforeRelease();
+  state_->mutex.unlock();
+}
 
 struct Condition::State {
   // The `_any` form waits on any type with lock and unlock, which lets WaitFor pass its adapter
@@ -102,6 +178,8 @@
 void Condition::WaitFor(Lock& lock, int milliseconds) {
   // The condition gives the lock back while it waits and takes it again:
   // the caller holds it before and after, as the analysis is told.
+  // Both steps go through Lock, so in a debug build a caller without the
+  // lock is stopped by the check in Release.
   struct Lockable {
     Lock& held;
     void lock() NO_THREAD_SAFETY_ANALYSIS { held.Acquire(); }
